During a live session the player learns about xruns only from the total printed at exit. By then it is impossible to tell whether they came together at startup or were spread over the evening, or what else the machine was doing at the time. Please have the running session print new xruns on standard output as they happen, with the time of day and the count so far. A burst must not flood the terminal, and xruns not yet printed when the session ends should still be shown with their time. The closing total stays as it is.

The session reads the xrun count in one place, after `Loop` has returned: `const unsigned xruns = jack->Xruns();`. That value is printed at the very end as a bare total. The count itself is current all along, because `JackSession` keeps it in an atomic that `Xruns()` loads. So the information exists while the player is playing, and the program simply does not pass it on.

A bare total is weak evidence. Twelve xruns while the ports were being connected are harmless, whereas twelve spread over two hours point to a buffer that is too small or to another program that wakes up now and then. Both cases end with `voltrex: 12 xruns`. To tell them apart, the player needs to know when each group happened, and needs to know it while there is still time to react.

The natural place to watch is the main loop. It already wakes every `kLoopPeriod`, which is 10 milliseconds, and it already prints what `jack.Poll()` has to say, followed by a flush. Reading one more atomic there costs next to nothing. Printing from JACK's xrun callback would be the other option, but that runs on JACK's notification thread and belongs to a class whose header leaves printing to the program's loop. Returning the news from `Poll` would also mean changing that class, and nothing about the need requires it.

Printing a line at every increase would be too much. An overloaded machine can miss cycle after cycle, and then the loop could print up to about a hundred lines a second, which buries the other messages and adds load at the worst moment. I therefore want the first xrun reported as soon as the loop sees it, and later ones gathered so that reports from the loop are at least five seconds apart. Five seconds is a judgement: it is short enough to connect a line with what was just heard, and long enough to keep a bad minute down to about a dozen lines.

This needs a little state between loop periods: the total last seen, when it last rose, the total last printed and when that was printed. A small class, `XrunLog`, holds these four values. I prefer that to four local variables in `Loop`, because the end of the session needs the same state once more. Xruns that are still held back when the loop returns must be printed too, otherwise their time is lost and only the total includes them.

For that reason the `XrunLog` object lives in `RunPlay` and is passed to `Loop` by reference. The loop can end in several ways: a quit signal, a closed window or the server going away. Putting the final report inside `Loop` would mean repeating it before each return. Calling `Finish` once after `Loop` covers all of them, and it can use the `xruns` value that is read there anyway before the session is destroyed.

Two clocks are involved, for different reasons. The gap between reports is measured with `std::chrono::steady_clock`, so that a correction of the system time neither silences the reports nor releases them early. The time shown to the player comes from `std::time` and is formatted as local time of day, because that is what can be compared with system logs or a scheduled job. Elapsed session time would be easier to compute, but the player would have to convert it first. I use `localtime_r` rather than `std::localtime`, since other threads are running in the process and the latter returns a shared buffer.

The time in a report should be the moment the count last rose, not the moment of printing. With reports held back, the two can differ by almost five seconds. So `Note` stores the time whenever the total differs from the last one seen, and `Report` prints that stored time. It is accurate to one pass of the loop, so a slow pass through the editor's idle can delay it slightly, which is good enough here.

Take a session where the first xrun occurs at 14:05:09, and two more follow at 14:05:10 and 14:05:12. Today nothing appears until the player quits, and then the closing line is `voltrex: 3 xruns`. With the change, `voltrex: 14:05:09: 1 xrun (1 so far)` appears at once. About five seconds after that line, `voltrex: 14:05:12: 2 xruns (3 so far)` follows. The closing line is still `voltrex: 3 xruns`.

If the player presses Ctrl+C at 14:05:13 in the same session, the second report is still being held back. `Loop` prints `voltrex: quitting` and returns, and `Finish` then prints the line for 14:05:12 without waiting for the gap. In a session without xruns, `Report` finds that the noted and reported totals are both 0 and prints nothing, so the output ends with `voltrex: 0 xruns` exactly as it does now.

The counting starts from zero rather than from the value at the loop's first pass. Xruns caused while activating and connecting are therefore reported at once, under the time of that first pass, and the counts in the reports add up to the closing total. Skipping them would leave the player with a difference that nothing explains. The first report needs no separate flag, because `reported_` is 0 exactly until something has been printed.

The singular and plural wording is now needed in two places, so a helper, `XrunCount`, builds it for both. The closing line keeps its text, character for character, in case a script reads it. The live lines put the time directly after the program's prefix, so they cannot be mistaken for the total. They go to standard output like the other news from the loop, and each one is flushed, so that it also shows promptly when the output goes to a pipe. The opening comment has to mention that the loop reports xruns.

A test should pin down the reporting rules by feeding totals to the same sequence of calls. An unchanged total prints nothing, the first rise prints immediately, a second rise within five seconds stays silent, and `Finish` then prints it with the right difference. It should also check that `Finish` prints nothing when everything has been reported, and that the closing line reads `1 xrun` for one and `0 xruns` for none. The class is local to this source file, so in practice such a check probably has to run the program against a JACK server that can be made to miss cycles.

@@ -2,14 +2,15 @@
  * Runs a live session. It resolves the start settings, opens JACK to learn its sample rate, starts
  * the amp at that rate, restores the saved state and applies the command-line settings on top. It
  * then opens the window unless headless, and activates and connects JACK. The loop watches for
- * quit signals, server shutdown, window closing and JACK changes; teardown stops JACK first, then
- * closes the window and saves the amp's state.
+ * quit signals, server shutdown, window closing and JACK changes, and reports xruns as they happen;
+ * teardown stops JACK first, then closes the window and saves the amp's state.
  */
 #include "app/PlayCommand.h"
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <thread>
 
 #include "app/AmpSetup.h"
@@ -22,6 +23,8 @@
 // The main loop's period: the editor's idle and the window's events run this often.
 constexpr auto kLoopPeriod = std::chrono::milliseconds(10);
 constexpr double kMillisecondsPerSecond = 1000.0;
+// The loop's xrun reports are at least this far apart, so that a burst does not flood the terminal.
+constexpr auto kXrunReportGap = std::chrono::seconds(5);
 
 // Written only by the signal handler and read by Loop each period.
 volatile std::sig_atomic_t gQuitSignal = 0;
@@ -50,8 +53,64 @@
   std::fflush(stdout);
 }
 
+// "1 xrun", "2 xruns".
+std::string XrunCount(unsigned count) { return std::to_string(count) + (count == 1 ? " xrun" : " xruns"); }
+
+// Local time as "14:05:09".
+std::string TimeOfDay(std::time_t when) {
+  std::tm local{};
+  // Not std::localtime: its result is shared with every other thread of the process.
+  localtime_r(&when, &local);
+  char text[16] = "";
+  std::strftime(text, sizeof(text), "%H:%M:%S", &local);
+  return text;
+}
+
+// Prints new xruns while the session runs. The first is reported at once; later ones are gathered
+// until kXrunReportGap has passed since the last report. Main thread.
+class XrunLog {
+ public:
+  // From the loop, each period, with the session's total.
+  void Watch(unsigned total) {
+    Note(total);
+    const bool tooSoon = reported_ > 0 && Clock::now() - reportedAt_ < kXrunReportGap;
+    if (!tooSoon) Report();
+  }
+
+  // After the loop: reports what is still held back, however recent the last report.
+  void Finish(unsigned total) {
+    Note(total);
+    Report();
+  }
+
+ private:
+  // Steady, so that setting the system's time does not disturb the gap between reports.
+  using Clock = std::chrono::steady_clock;
+
+  void Note(unsigned total) {
+    if (total == noted_) return;
+    noted_ = total;
+    notedAt_ = std::time(nullptr);
+  }
+
+  // The time shown is that of the latest xrun, not of the printing.
+  void Report() {
+    if (noted_ == reported_) return;
+    std::printf("voltrex: %s: %s (%u so far)\n", TimeOfDay(notedAt_).c_str(), XrunCount(noted_ - reported_).c_str(),
+                noted_);
+    std::fflush(stdout);
+    reported_ = noted_;
+    reportedAt_ = Clock::now();
+  }
+
+  unsigned noted_ = 0;  // the total last seen, and when it last rose
+  std::time_t notedAt_ = 0;
+  unsigned reported_ = 0;  // the total last printed, and when
+  Clock::time_point reportedAt_{};
+};
+
 // Runs until the player quits or the server goes away.
-void Loop(JackSession& jack, MainWindow* window) {
+void Loop(JackSession& jack, MainWindow* window, XrunLog& xrunLog) {
   for (;;) {
     if (gQuitSignal) {
       std::printf("voltrex: quitting\n");
@@ -68,6 +127,7 @@
       std::printf("voltrex: %s", news.c_str());
       std::fflush(stdout);
     }
+    xrunLog.Watch(jack.Xruns());
     std::this_thread::sleep_for(kLoopPeriod);
   }
 }
@@ -118,16 +178,19 @@
     return 1;
   }
   PrintStart(*jack, connections);
-  Loop(*jack, window.get());
+  XrunLog xrunLog;
+  Loop(*jack, window.get(), xrunLog);
 
   // Read before the session is destroyed.
   const unsigned xruns = jack->Xruns();
+  // Here rather than in Loop, so that it happens whichever way the loop ended.
+  xrunLog.Finish(xruns);
   // jack was declared before amp, so without this reset it would be destroyed after the amp and go
   // on processing into it.
   jack.reset();
   window.reset();
   // Saved after JACK has stopped, so the amp is no longer processing while its chunk is read.
   if (savable) SaveState(*amp, statePath);
-  std::printf("voltrex: %u xrun%s\n", xruns, xruns == 1 ? "" : "s");
+  std::printf("voltrex: %s\n", XrunCount(xruns).c_str());
   return 0;
 }
